The generate command reads an option's value only from the following argument, so `--routes 5000` works while `--routes=5000` is refused. `--filtered` can only be switched on, so a script that keeps its settings in variables has to build its argument list conditionally.

Please accept `--name=value` for every option that takes a value, alongside the present spelling. Also accept `--filtered=true` and `--filtered=false`, and refuse any other value attached to `--filtered`. Bare `--filtered` must still switch it on, and command lines that work today must keep their meaning.

The loop in `parse_generate_options` takes `argv[i]` whole as `option` and compares it with the known names. If it is not exactly `--filtered`, the loop demands another argument and takes that as the value. An equals sign has no meaning anywhere in this path, so an argument with an attached value can match no name.

The errors this produces are misleading too. With the single argument `--routes=5000`, `i + 1 >= argc` holds and the message is "--routes=5000 needs a value", although the value is right there. With `--routes=5000 --seed 7`, the loop swallows `--seed` as the value, falls through the chain of names and reports "unknown option --routes=5000". With the new lines, both cases split into the name `--routes` and the value `5000`, and in the second case `--seed` is then read as an option of its own.

The split belongs at the top of the loop, before any name is compared, because every valued option then gains the new spelling at once. Teaching each branch about its own `=` form would repeat the same work for each name and invite one of them to drift. A small helper that returns the name and a possibly null value pointer is enough. The value can stay a `const char*`, because the text after the equals sign runs to the end of the argument and is already null-terminated. That suits `number_option`, which takes a `const char*`, and nothing needs copying. Since `option` still holds the bare name after the split, the comparisons and the error texts that use it can stay as they are.

I split at the first equals sign only. `--vrf=a=b` therefore gives the name `--vrf` and the value `a=b`, which is what `--vrf a=b` gives today. The separate spelling is safe as well: its value is taken directly from `argv[++i]` and never passes through the split, so an equals sign inside it is left alone. No name the loop accepts contains an equals sign, so an argument that works now cannot be reinterpreted.

`--filtered` needs its own decision, because it takes no value today. Ignoring an attached one would be the worst choice, since `--filtered=false` would then switch the setting on. Refusing any attached value would be consistent, but a script with the setting in a variable would still have to decide whether to pass the argument at all. I accept exactly `true` and `false` and set `ok` to false for anything else, so `--filtered=yes` is refused and leaves `s->filtered` untouched. More synonyms would only add spellings to maintain.

The bare form keeps its early `continue`, now on the condition that no value is attached. This matters for `--filtered --routes 10`, where the flag must not consume `--routes`. It also means that `--filtered false` as two arguments does not switch the flag off: the flag is set, and `false` is then read as an option and fails, as it does now. Only the attached form carries a value for this option, and the comment on the helper should say so.

An attached but empty value is different from a missing one. For `--vrf=`, the pointer is not null but points at an empty string, so the next argument is not taken and the existing `!s->vrf.empty()` check refuses it. `--routes=` should probably fail inside `number_option` in the same way, which a test should confirm. A repeated option still lets the later one win, so `--filtered --filtered=false` ends with the setting off.

The tests should pin down that `--routes=5000` and `--routes 5000` give equal settings, that the two spellings mix in one command line, and that `--vrf=a=b` keeps its second equals sign. They should also cover bare `--filtered` before another option, both of its accepted values, a refused one such as `--filtered=yes`, and the empty `--vrf=` and `--routes=`. An unknown name with an attached value, such as `--bogus=1`, should report "unknown option --bogus". The function's signature and `GenerateSettings` need no change, so `vellumctl`, which passes its remaining arguments straight through, gets the new spelling without any change of its own.

@@ -646,11 +646,31 @@
          w.item(route_table_dir(s.vrf), "routedb-summary", bytes, error);
 }
 
+// One option as the command line spells it: "--name", or "--name=value" with its value attached.
+struct OptionText {
+  std::string_view name;
+  const char* value;  // null when nothing is attached; empty for "--name="
+};
+
+// Splits at the first "=", so that a value may hold others.
+OptionText split_option(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return {argument, nullptr};
+  return {std::string_view(argument, static_cast<size_t>(equals - argument)), equals + 1};
+}
+
 bool number_option(const char* text, uint64_t max, uint64_t* out) {
   char* end = nullptr;
   unsigned long long value = std::strtoull(text, &end, 0);
   if (*text == '\0' || *end != '\0' || value > max) return false;
   *out = value;
+  return true;
+}
+
+// The value attached to an on/off option, which never takes the next argument for one.
+bool flag_option(std::string_view text, bool* out) {
+  if (text != "true" && text != "false") return false;
+  *out = text == "true";
   return true;
 }
 
@@ -670,16 +690,18 @@
 
 bool parse_generate_options(int argc, char** argv, GenerateSettings* s, std::string* error) {
   for (int i = 0; i < argc; ++i) {
-    std::string_view option = argv[i];
-    if (option == "--filtered") {
+    auto [option, value] = split_option(argv[i]);
+    if (option == "--filtered" && value == nullptr) {
       s->filtered = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      *error = std::string(option) + " needs a value";
-      return false;
+    if (value == nullptr) {
+      if (i + 1 >= argc) {
+        *error = std::string(option) + " needs a value";
+        return false;
+      }
+      value = argv[++i];
     }
-    const char* value = argv[++i];
     uint64_t n = 0;
     bool ok = true;
     if (option == "--routes") {
@@ -698,6 +720,8 @@
     } else if (option == "--vrf") {
       s->vrf = value;
       ok = !s->vrf.empty() && s->vrf.find('/') == std::string::npos;
+    } else if (option == "--filtered") {
+      ok = flag_option(value, &s->filtered);
     } else {
       *error = "unknown option " + std::string(option);
       return false;
